IoCreateDevice ignores the name a driver passes. Two live devices can be created with the same name, and a name that Windows would refuse is accepted as well, so a driver whose second device fails on Windows passes its host tests here. A device should hold its name until it is deleted. Creating another device with that name, compared without regard to case, should fail with STATUS_OBJECT_NAME_COLLISION. A name without a leading backslash should fail with STATUS_OBJECT_PATH_SYNTAX_BAD, and one that ends inside a character with STATUS_OBJECT_NAME_INVALID. Devices with no name or an empty one must work as today.

IoCreateDevice takes a DeviceName and discards it: the first statement of the body is UNREFERENCED_PARAMETER(DeviceName). The record stored for the new device is a plain DeviceRecord{}, and that struct has no field for a name. The simulation therefore cannot know that a name is in use, and no value of DeviceName changes the result.

This matters because names are a common way for device creation to fail on Windows. A driver that uses one fixed name works with a single adapter and fails when a second one is added. Another driver may count upwards through numbered names until one is free, and here that loop always stops at its first attempt. In both cases the host tests exercise a path that differs from the one taken on a real machine.

The natural place for the name is DeviceRecord. It already holds what the simulation knows about a device beyond the DEVICE_OBJECT, and it lives outside the block, so a driver that overwrites its device object cannot damage the name. A separate table of names would be a second structure to keep in step with g_devices. With the name in the record, g_devices.erase(it) in IoDeleteDevice releases it with no further code, and I only add a comment there to say so.

The record has to own a copy of the characters. A driver often builds its UNICODE_STRING on the stack, so keeping only the pointer would leave the record with a dangling buffer after the call. A std::wstring does the job. Length counts bytes, so the number of characters is Length divided by sizeof(WCHAR), and WCHAR is the host's wchar_t, which is four bytes on Linux.

Finding a clash means walking g_devices and comparing the requested name with each stored one. A linear walk is good enough, because a simulated machine probably has only a handful of devices. The kernel compares device names without regard to case, so I call RtlEqualUnicodeString with TRUE for its last argument instead of comparing the std::wstring values, which would treat names that differ only in case as different. That call needs a UNICODE_STRING for the stored name. I fill one in by hand, because RtlInitUnicodeString measures its source up to the first null character and would shorten a name that contains one.

Take L"\\Device\\Audio0", which is 14 characters and so has a Length of 56 on a host with four-byte characters. Today, creating two devices with this name gives STATUS_SUCCESS both times. With the new check the first call succeeds and stores the name, and the second returns STATUS_OBJECT_NAME_COLLISION, even if it spells the name L"\\device\\AUDIO0". Once the first device is deleted, the same call succeeds again.

Two malformed cases are cheap to catch at the same point. The name L"Audio0" has no leading backslash, so the object manager has no directory in which to look it up; it succeeds now and will return STATUS_OBJECT_PATH_SYNTAX_BAD. A Length of 54 is not a whole number of four-byte characters, and it will return STATUS_OBJECT_NAME_INVALID. The length test comes first, which guarantees at least one complete character before Buffer[0] is read.

I return these results as statuses and do not call Report. A violation is turned into a test failure, but a name clash is an ordinary outcome that a correct driver may provoke on purpose while it looks for a free name. The driver is expected to handle the status, and a test can then check how it does so.

The check runs after the driver object has been validated and before detail::Allocate. At that point there is no block to free and no device linked into the driver's list, so a refused name needs no cleanup. It also means that a refused call does not use up an allocation that a test has arranged to fail. The output pointer has already been set to nullptr at the top of the function, so a caller that gets one of the new statuses sees a null device. The name is stored only after the allocation has succeeded, which means that a failed allocation does not reserve it.

Unnamed devices must not be affected. The PortCls adapter code passes NULL for the name, and the device tests pass nullptr, so CheckDeviceName returns STATUS_SUCCESS at once for a null pointer. A string with zero Length is treated in the same way and leaves the record's name empty. IsNameTaken skips records with an empty name, so any number of unnamed devices can exist together, including records that never had a name set.

I define the three status values as constants next to the helpers. The status header probably has some of them already, which still has to be checked, but local constants with the Windows values do not depend on that, and their names cannot collide with macros. A driver or a test that compares the result with the Windows value gets a match either way.

A test should create a named device and then check that a second creation with the same name returns the collision status and a null pointer, once with identical spelling and once with different case. It should delete the first device and create the name again successfully. It should also cover the missing backslash, the partial character, and two devices with an empty name side by side. One more case is worth having: make the allocation fail for a named device, then create that name again and expect success, which shows that the failed attempt did not keep the name.

@@ -28,6 +28,9 @@
     // device's AttachedDevice, so attach and detach must change both.
     PDEVICE_OBJECT lower = nullptr;
     DispatchHandler handler;
+    // The name given to IoCreateDevice, empty for an unnamed device. A copy, since the driver's
+    // string need not outlive the call.
+    std::wstring name;
 };
 
 // Keeps a driver object, its extension and the service name together, because the first two hold
@@ -93,6 +96,57 @@
             return;
         }
     }
+}
+
+// What IoCreateDevice returns for a name it cannot use, with the values of Windows.
+constexpr NTSTATUS kStatusObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033);
+constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kStatusObjectPathSyntaxBad = static_cast<NTSTATUS>(0xC000003B);
+
+// Whether a live device holds this name. Case does not count, as in the kernel: \Device\Audio0 and
+// \device\AUDIO0 are one name.
+bool IsNameTaken(PCUNICODE_STRING deviceName)
+{
+    for (auto& entry : g_devices)
+    {
+        std::wstring& held = entry.second.name;
+        if (held.empty())
+        {
+            continue;
+        }
+        // Filled in by hand, because RtlInitUnicodeString would stop at a null character inside
+        // the name. The length fits: it came from a UNICODE_STRING.
+        UNICODE_STRING heldName;
+        heldName.Length = static_cast<USHORT>(held.size() * sizeof(WCHAR));
+        heldName.MaximumLength = heldName.Length;
+        heldName.Buffer = &held[0];
+        if (RtlEqualUnicodeString(&heldName, deviceName, TRUE))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides whether a new device may have this name. A null or empty name asks for an unnamed
+// device, which is always possible.
+NTSTATUS CheckDeviceName(PCUNICODE_STRING deviceName)
+{
+    if (!deviceName || deviceName->Length == 0)
+    {
+        return STATUS_SUCCESS;
+    }
+    // Length counts bytes, so it can end in the middle of a character. Past this test there is at
+    // least one whole character to look at.
+    if (deviceName->Length % sizeof(WCHAR) != 0)
+    {
+        return kStatusObjectNameInvalid;
+    }
+    if (deviceName->Buffer[0] != L'\\')
+    {
+        return kStatusObjectPathSyntaxBad;
+    }
+    return IsNameTaken(deviceName) ? kStatusObjectNameCollision : STATUS_SUCCESS;
 }
 
 // Follows AttachedDevice upward; a device with nothing attached is its own top. The argument must
@@ -244,6 +298,8 @@
 
 /*
  * IoCreateDevice - a tracked device object with a zeroed extension, first in the driver's list.
+ * A name, when given, must start with a backslash and not belong to another live device; the
+ * device holds it until IoDeleteDevice.
  * PASSIVE_LEVEL.
  */
 extern "C" NTSTATUS IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize,
@@ -251,7 +307,6 @@
                                    ULONG DeviceCharacteristics, BOOLEAN Exclusive,
                                    PDEVICE_OBJECT* DeviceObject)
 {
-    UNREFERENCED_PARAMETER(DeviceName);
     *DeviceObject = nullptr;
     if (!detail::RequireIrqlAtMost(PASSIVE_LEVEL, "IoCreateDevice"))
     {
@@ -264,6 +319,13 @@
         Report(ViolationKind::Device, "IoCreateDevice for %p, which is not a driver object",
                static_cast<void*>(DriverObject));
         return STATUS_INVALID_PARAMETER;
+    }
+    // Before the allocation, so a refused name leaves nothing to undo. It is a status and not a
+    // violation: a driver may try names until it finds a free one.
+    NTSTATUS nameStatus = CheckDeviceName(DeviceName);
+    if (!NT_SUCCESS(nameStatus))
+    {
+        return nameStatus;
     }
     size_t totalSize = kExtensionOffset + DeviceExtensionSize;
     auto deviceObject = static_cast<PDEVICE_OBJECT>(
@@ -279,7 +341,12 @@
     deviceObject->Characteristics = DeviceCharacteristics;
     // The device starts out marked as initializing; the flag stays set until the driver clears it.
     deviceObject->Flags = DO_DEVICE_INITIALIZING | (Exclusive ? DO_EXCLUSIVE : 0);
-    g_devices[deviceObject] = DeviceRecord{};
+    DeviceRecord record;
+    if (DeviceName && DeviceName->Length != 0)
+    {
+        record.name.assign(DeviceName->Buffer, DeviceName->Length / sizeof(WCHAR));
+    }
+    g_devices[deviceObject] = std::move(record);
     *DeviceObject = deviceObject;
     return STATUS_SUCCESS;
 }
@@ -316,6 +383,7 @@
     // Copied out because erasing the record invalidates `it`, and the choice of deallocator comes
     // last.
     bool ownedBySimulation = it->second.ownedBySimulation;
+    // The device's name goes with its record and is free for the next IoCreateDevice.
     g_devices.erase(it);
     detail::ForgetDeviceRegistry(DeviceObject);
     // Reads DriverObject and NextDevice from the device, so it has to run before the block is
